The domain matching tests vary the spelling of the name in the DNS answer, but never the spelling of the configured name. They also do not check where matching stops. Please cover configured names with upper-case letters or a trailing dot, whether loaded at start or by a later configuration. Also cover answers for near-miss names, which must be ignored, because a wrong match would intercept the wrong traffic.

The contract of DomainsHttpIntercept is that domains match without regard to case and that one trailing dot is ignored. That rule has two sides, the name in the answer and the name in the configuration. The "other case" row covers the answer side with "API.example.test.", which is expected to hold 10.0.0.1. A configured name can just as well be typed with capitals or a final dot, and a regression that normalised only the answer would pass that row while such a setting silently stopped matching.

The second gap is the boundary of the rule. The negative row near it, "other domain", uses "www.example.test", which differs plainly from the accepted name. It would still be rejected if the match were loosened to a suffix comparison, or if the normalisation stripped every trailing dot. Three near misses belong in the table: "api.example.test..", "v2.api.example.test" and "example.test". For the first one, dropping a single dot leaves "api.example.test.", which is still not the configured name, so the row expects no held address and no log line. The other two are different names under an exact match, so they expect the same. The table already has the columns for this, so rows are enough.

The configured side does not fit the table as easily, because its rows describe an answer and not a configuration. Adding a column would touch every row for the sake of a few. I prefer a separate test that loops over three spellings: "API.example.test", "api.example.test." and "API.Example.Test.". Domains can arrive through init or through config, and I do not want to assume that one calls the other, so each spelling goes through both. The object that is tested through config first gets "cdn.example.test" from init, which means that a match on the api name can only come from the config call.

Each object then receives three answers. The plain "api.example.test" brings 10.0.0.1, the mixed "Api.Example.test." brings 10.0.0.2, and "www.example.test" brings 10.0.0.3. The expected state is exactly two addresses, 10.0.0.1 and 10.0.0.2. With "API.Example.Test." configured, an implementation that lowered only the answer would look up "api.example.test", find nothing and hold zero addresses, so the count fails at once. The www answer guards against the opposite fault, where an unusual spelling makes everything match.

I leave domainCount out of the new test. The contract does not say whether two spellings of one name count once, and the behaviour that matters here is which addresses are held. SCOPED_TRACE with the configured spelling, together with separate object names for the two ways of loading, lets a failure point to the spelling and the call that caused it.

@@ -43,6 +43,10 @@
         {"other domain", "www.example.test", {net("10.0.0.1")}, {}, false},
         // DNS names ignore case and the root dot (RFC 4343).
         {"other case", "API.example.test.", {net("10.0.0.1")}, {"10.0.0.1"}, true},
+        // Only one dot is dropped, and a name below or above the configured one is another name.
+        {"two trailing dots", "api.example.test..", {net("10.0.0.1")}, {}, false},
+        {"subdomain", "v2.api.example.test", {net("10.0.0.1")}, {}, false},
+        {"parent domain", "example.test", {net("10.0.0.1")}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +76,34 @@
     EXPECT_EQ(intercept.ipCount(), 0u);
 }
 
+// The configured name follows the same spelling rule as the name in an answer, whether init or
+// config loads it.
+TEST_F(DomainsHttpInterceptTest, ConfiguredSpellingDoesNotMatter)
+{
+    for (const char* configured : {"API.example.test", "api.example.test.", "API.Example.Test."}) {
+        SCOPED_TRACE(configured);
+
+        DomainsHttpIntercept loadedByInit;
+        loadedByInit.init(nullptr, {configured});
+        loadedByInit.addDomainIp("api.example.test", {net("10.0.0.1")});
+        loadedByInit.addDomainIp("Api.Example.test.", {net("10.0.0.2")});
+        loadedByInit.addDomainIp("www.example.test", {net("10.0.0.3")});
+        EXPECT_EQ(loadedByInit.ipCount(), 2u);
+        EXPECT_TRUE(loadedByInit.containsIp(IPv4::parseAddress("10.0.0.1")));
+        EXPECT_TRUE(loadedByInit.containsIp(IPv4::parseAddress("10.0.0.2")));
+
+        DomainsHttpIntercept loadedByConfig;
+        loadedByConfig.init(nullptr, {"cdn.example.test"});
+        loadedByConfig.config({configured});
+        loadedByConfig.addDomainIp("api.example.test", {net("10.0.0.1")});
+        loadedByConfig.addDomainIp("Api.Example.test.", {net("10.0.0.2")});
+        loadedByConfig.addDomainIp("www.example.test", {net("10.0.0.3")});
+        EXPECT_EQ(loadedByConfig.ipCount(), 2u);
+        EXPECT_TRUE(loadedByConfig.containsIp(IPv4::parseAddress("10.0.0.1")));
+        EXPECT_TRUE(loadedByConfig.containsIp(IPv4::parseAddress("10.0.0.2")));
+    }
+}
+
 TEST_F(DomainsHttpInterceptTest, ConfigReplacesDomainsAndKeepsAddresses)
 {
     DomainsHttpIntercept intercept;
